The dialog picture test checks a single picture, 200 by 100, which is lower than the 450 limit and gets enlarged. Shrinking a picture that is higher than the limit is untested, and so is a picture whose height is exactly 450. Please cover both as well, so that a fit that handles only low pictures cannot pass unnoticed. Keep the present checks for the existing picture.

PictureIsFittedToMaxHeight puts one sprite into entry 0 of dialogBoxTemplates, creates an Info box and reads the sizeDelta of the image. The sprite comes from a texture of 200 by 100, so the expected result is a height of 450 and a width of 900. The test's name speaks of a maximum height, yet its single picture lies below that height. It therefore shows enlargement and says nothing about a picture that has to shrink.

Two more inputs close that gap. A picture of 300 by 900 has to be halved, which gives 150 by 450. A picture of 600 by 450 is already at the limit, so it should come out as 600 by 450. Suppose the fit only ever scaled upwards: 200 by 100 would still give 900 by 450 and the present test would pass, while 300 by 900 would keep its height of 900 and fail the new height check. The picture at the limit catches a different mistake, namely a fit that mishandles a scale of exactly 1. The fitting code itself is probably a plain scale to the fixed height that keeps the aspect ratio, because that is what the existing comment about 450 * 2 describes, and both new expectations follow from the same rule.

I prefer a table inside the existing test to two further tests. Creating the box and checking it are identical for every picture, and only the two dimensions and the expected width differ. The expected height stays a literal 450 for all rows, since that is the rule under test. The expected width is written out per row and not computed from the ratio, so the test does not repeat the arithmetic that it is meant to check. SCOPED_TRACE names the row when a check fails. Building the sprite moves into a small helper next to MakeClip, which keeps the loop about the dialog and not about textures.

The order inside the loop matters. The box is laid out from its template at creation, so each row has to replace the image of entry 0 before it calls CreateNewDialogBox. The boxes of earlier rows can stay open, because each row reads sizes only through the Ref it has just received. I also assert that this Ref is set before it is dereferenced, so a box that was not created ends the test with a clear failure and not with a null access.

The checks on activeSelf and on the identity of the sprite now run for each picture, and the 200 by 100 row keeps its 900 by 450 result. The ratio 300 / 900 has no exact float value, so the computed width may differ from 150 in the last bits, depending on the order of the operations. EXPECT_FLOAT_EQ, which the test already uses, tolerates a difference that small, so no looser comparison is needed.

@@ -43,6 +43,12 @@
 // All clips share the same data, so only the name tells them apart in the journal.
 engine::AudioClipPtr MakeClip(const std::string& name) {
     return engine::AudioClip::Create(name, 100, 1, 1000);
+}
+
+// A sprite over a whole blank texture of the given size; only its dimensions and identity matter to
+// the tests.
+engine::SpritePtr MakePicture(const std::string& name, int width, int height) {
+    return engine::Sprite::Create(std::make_shared<engine::Texture2D>(width, height, name));
 }
 
 /// Clip names the effect pool played, in order.
@@ -371,20 +377,33 @@
     EXPECT_FALSE(solo->CloseBtn->gameObject()->activeSelf());
 }
 
+// The height always becomes 450 and the width keeps the picture's ratio, so a low picture is
+// enlarged and a high one shrunk.
 TEST_F(Popups, PictureIsFittedToMaxHeight) {
-    Launch();
-    auto texture = std::make_shared<engine::Texture2D>(200, 100, "wide");
-    // Entry 0 is the Info template. The picture is set before the box is created, because the box
-    // is laid out from its template at creation.
-    creator().dialogBoxTemplates[0].image = engine::Sprite::Create(texture);
-    Ref<DialogBox> box = creator().CreateNewDialogBox("Body", DialogBoxType::Info);
-    EXPECT_TRUE(box->imageObj->activeSelf());
-    EXPECT_EQ(box->image->sprite, creator().dialogBoxTemplates[0].image);
-    // The height becomes 450 and the width keeps the 200:100 ratio, so 450 * 2 = 900. A picture
-    // smaller than the limit is thus enlarged too.
-    auto size = box->image->rectTransform()->sizeDelta();
-    EXPECT_FLOAT_EQ(size.y, 450.0f);
-    EXPECT_FLOAT_EQ(size.x, 900.0f);
+    struct Case {
+        const char* what;
+        int width, height;
+        float fittedWidth;
+    };
+    const std::vector<Case> cases = {
+        {"lower than the limit", 200, 100, 900.0f},
+        {"higher than the limit", 300, 900, 150.0f},
+        {"exactly at the limit", 600, 450, 600.0f},
+    };
+    Launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Entry 0 is the Info template. The picture is set before the box is created, because the
+        // box is laid out from its template at creation.
+        creator().dialogBoxTemplates[0].image = MakePicture(c.what, c.width, c.height);
+        Ref<DialogBox> box = creator().CreateNewDialogBox("Body", DialogBoxType::Info);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->imageObj->activeSelf());
+        EXPECT_EQ(box->image->sprite, creator().dialogBoxTemplates[0].image);
+        auto size = box->image->rectTransform()->sizeDelta();
+        EXPECT_FLOAT_EQ(size.y, 450.0f);
+        EXPECT_FLOAT_EQ(size.x, c.fittedWidth);
+    }
 }
 
 TEST_F(Popups, OkOnlyDialogClosesSilentlyWithoutReport) {
